The opening comment of the damage ramp tests says force and booster are read from the shared game state at each press. However, every series that goes through `Presses` fixes both values before its first press, and no test switches the booster during a ramp. Please cover force and booster changing between presses: the new values should count from the next press, the step should carry on undisturbed, and this should also hold once the ramp has reached 100. The labels should keep the starting force until the next start. A ramp that remembered its starting values could otherwise pass unnoticed in a fight.

The opening comment makes a promise about timing: force and booster come from the shared game state at each press, while the labels keep the force they were drawn with. The helper `Presses` cannot test the first half of that promise. It writes `impactForce` and `boosterForceFactor`, calls `InitSladerAndText`, and then calls `GetDamage` in a loop. Both values are therefore constant from step 1 to the last press of the series.

The consequence is easy to see with a wrong implementation in mind. Suppose `DamageMultiplier` copied the booster in `InitSladerAndText` and used that copy in `GetDamage`. `Presses(250, 2, 3)` would still end in 14, because 250 at step 3 is 7.5, cut to 7 and doubled, and the copied booster equals the current one. A check built on `Presses` sees no difference between the copy and a fresh read.

The case matters in play. `GameManager` describes `boosterForceFactor` as 2 while the force booster runs, so the value is temporary by design, and it can probably start or end while a player is part way up the ramp. `AddForce` changes the force as well. Whether both can really happen during a fight still has to be checked, but the contract of `GetDamage` covers it either way.

The obstacle is that the helper does two jobs in one call: it prepares a fresh start and it presses. I want to set the shared state without touching the ramp, and to press on from whatever step the ramp is at. So I split those two jobs into `SetForceAndBooster` and `NextPresses`, and let `Presses` combine them around `InitSladerAndText`. Its signature, its order of operations and its result stay the same, so its existing callers get the same damage values as before.

An alternative is to give `Presses` a flag that skips the restart. I prefer not to, because its comment says it deals from a fresh start, and a boolean at the call site would say little about which behaviour is meant. Another option is to write to `GameManager::Instance()` directly in each new test. That works for one change, but a series with several changes would then be mostly assignments, with the expected damage hard to follow.

For the main case I use a small table of stretches, each with a force, a booster and the damage of every press in it. The whole table is one series: `InitSladerAndText` runs once before the loop and not again. With force 250 the first two presses deal 2 and 5. The booster then comes on, and steps 3 and 4 deal 14 and 20. It goes off again, and step 5 deals 12, since 12.5 is cut down. A copied booster of 1 would give 7 instead of 14 at step 3, so the comparison would fail there.

The force changes in the same series. At 99, steps 6 and 7 are 5.94 and 6.93, so they deal 5 and 6. A force of 0 at step 8 deals 0 even with the booster on. Back at 99 with the booster, steps 9 and 10 are 8.91 and 9.9, which are cut to 8 and 9 and doubled to 16 and 18. The zero stretch is useful because a press without damage must still use up its step; otherwise the following stretch would start at step 8 and deal 14 first.

Damage values alone could hide a shifted step, because rounding down maps different steps to the same result for small forces. After each stretch I therefore compare `damageMultiplier` and the slider value with a step counted from the number of presses. Comparing whole vectors also helps, since it checks every press in a stretch rather than only the last one.

The end of the ramp deserves its own check. `MaxStep` is 100, and from there the step no longer moves, so an implementation might plausibly keep returning the last computed damage. After 100 presses at force 250 without the booster the damage is 250. Turning the booster on must make the next two presses deal 500 each, and a force of 99 without the booster must then deal 99. The step has to be 100 after all of that.

The labels are the other half of the promise. At present, after the force drops to 200, the test presses once, expects 4, and looks only at `damageTextMax`, which still reads 1.2M. I extend this with a force of 300 and the booster off, where step 2 deals 6, and then check that the other two labels still read 12.3K and 617.3K. Next I call `InitSladerAndText` again and expect 3, 150 and 300. The header says that this call draws the labels from the current force, and `SimplifyLongString` leaves values up to 999 plain.

The overflow case gains a short continuation. The press at step 2 with the largest 64-bit force gives `huge / 100 * 2`, and that expectation stays as it is. If the force then becomes 250 with the booster still on, step 3 must deal 14. This shows that the limit belongs to the one product that is too big and does not carry over into later presses, which fits the rule that each press reads the state of its own moment.

I deliberately leave out one thing: how the booster behaves when a factor above 100 makes the multiplied share itself exceed 64 bits. Nothing I know of the ramp's contract settles that, so an expectation there would be a guess. The remaining values follow from the documented formula, force times step divided by 100 and then times the booster. No new header is needed, because `<vector>` and `<cstdint>` already serve the types involved. I also extend the opening comment so that it states the rule for changes during a series, which the new cases then pin down.

@@ -3,7 +3,8 @@
  * step's percentage of the force, rounded down and then multiplied by the booster, and moves on to
  * the next step until 100. InitSladerAndText sets the step back to 1 and draws the labels, so it
  * has to run before a series of presses. Force and booster come from the shared game state at each
- * press, while the labels keep the force they were drawn with.
+ * press, while the labels keep the force they were drawn with. A change of either in the middle of
+ * a series counts from the next press and leaves the step where it is.
  */
 #include <cstdint>
 #include <limits>
@@ -35,16 +36,26 @@
         ramp->damageTextMax = &engine::CreateGameObject("Max", &object.transform()).AddComponent<engine::Text>();
     }
 
+    // Sets what the next press reads. The ramp itself is not touched, so a series can go on.
+    void SetForceAndBooster(std::int64_t force, std::int32_t booster) {
+        GameManager::Instance().impactForce = force;
+        GameManager::Instance().boosterForceFactor = booster;
+    }
+
+    // The damage of each of the next `count` presses, from the step the ramp is at.
+    std::vector<std::int64_t> NextPresses(int count) {
+        std::vector<std::int64_t> damage;
+        for (int i = 0; i < count; ++i) damage.push_back(ramp->GetDamage());
+        return damage;
+    }
+
     // The damage of each press from a fresh start, presses 1 to `count`.
     std::vector<std::int64_t> Presses(std::int64_t force, std::int32_t booster, int count) {
-        GameManager::Instance().impactForce = force;
-        GameManager::Instance().boosterForceFactor = booster;
+        SetForceAndBooster(force, booster);
         // Starts again from step 1, so the calls in the case table do not depend on each other.
         // The count must be at least 1 where the caller takes the last damage.
         ramp->InitSladerAndText();
-        std::vector<std::int64_t> damage;
-        for (int i = 0; i < count; ++i) damage.push_back(ramp->GetDamage());
-        return damage;
+        return NextPresses(count);
     }
 
     DamageMultiplier* ramp = nullptr;
@@ -55,6 +66,13 @@
     std::int32_t booster;
     int press;             // 1-based
     std::int64_t damage;
+};
+
+// A stretch of one series during which force and booster stay the same.
+struct RampLeg {
+    std::int64_t force;
+    std::int32_t booster;
+    std::vector<std::int64_t> damage;  // one entry per press
 };
 
 // Rounding down comes before the booster: 250 at step 1 is 2.5, cut to 2 and doubled to 4, not 5.
@@ -71,6 +89,39 @@
     for (const RampCase& c : cases)
         EXPECT_EQ(Presses(c.force, c.booster, c.press).back(), c.damage)
             << "force " << c.force << ", booster " << c.booster << ", press " << c.press;
+}
+
+// The legs are one series of ten presses without a new start in between. The press with a force of
+// 0 deals nothing but still uses up its step.
+TEST_F(DamageMultiplierTest, AChangeOfForceOrBoosterCountsFromTheNextPressAndKeepsTheStep) {
+    const RampLeg legs[] = {
+        {250, 1, {2, 5}},    // steps 1 and 2
+        {250, 2, {14, 20}},  // steps 3 and 4: 7 and 10, doubled
+        {250, 1, {12}},      // step 5
+        {99, 1, {5, 6}},     // steps 6 and 7
+        {0, 2, {0}},         // step 8
+        {99, 2, {16, 18}},   // steps 9 and 10: 8 and 9, doubled
+    };
+    ramp->InitSladerAndText();
+    std::int32_t step = 1;
+    for (const RampLeg& leg : legs) {
+        SetForceAndBooster(leg.force, leg.booster);
+        EXPECT_EQ(NextPresses(static_cast<int>(leg.damage.size())), leg.damage)
+            << "force " << leg.force << ", booster " << leg.booster << ", from step " << step;
+        step += static_cast<std::int32_t>(leg.damage.size());
+        EXPECT_EQ(ramp->damageMultiplier, step);
+        EXPECT_EQ(ramp->slider->Value(), static_cast<float>(step));
+    }
+}
+
+// The step no longer moves after press 100, but each press still reads force and booster anew.
+TEST_F(DamageMultiplierTest, AtTheEndOfTheRampAChangeOfForceOrBoosterStillCounts) {
+    EXPECT_EQ(Presses(250, 1, 100).back(), 250);
+    SetForceAndBooster(250, 2);
+    EXPECT_EQ(NextPresses(2), (std::vector<std::int64_t>{500, 500}));
+    SetForceAndBooster(99, 1);
+    EXPECT_EQ(NextPresses(1).back(), 99);
+    EXPECT_EQ(ramp->damageMultiplier, 100);
 }
 
 TEST_F(DamageMultiplierTest, TheSliderShowsTheNextStepAndStopsAt100) {
@@ -105,6 +156,16 @@
     // the old force.
     EXPECT_EQ(ramp->GetDamage(), 4);
     EXPECT_EQ(ramp->damageTextMax->text, "1.2M");
+    // Step 2 of 300 without the booster is 6. The other two labels have not followed either.
+    SetForceAndBooster(300, 1);
+    EXPECT_EQ(ramp->GetDamage(), 6);
+    EXPECT_EQ(ramp->damageTextMin->text, "12.3K");
+    EXPECT_EQ(ramp->damageTextHalf->text, "617.3K");
+    // The next start draws all three from the force of that moment.
+    ramp->InitSladerAndText();
+    EXPECT_EQ(ramp->damageTextMin->text, "3");
+    EXPECT_EQ(ramp->damageTextHalf->text, "150");
+    EXPECT_EQ(ramp->damageTextMax->text, "300");
 }
 
 // At step 2 the product of force and step no longer fits in 64 bits. It is held at the largest
@@ -113,6 +174,9 @@
 TEST_F(DamageMultiplierTest, AForceTooBigForTheProductStopsAtTheLimitInsteadOfWrapping) {
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(Presses(huge, 2, 2).back(), huge / 100 * 2);
+    // The limit holds for that press alone: step 3 of an ordinary force is 7 again, doubled to 14.
+    SetForceAndBooster(250, 2);
+    EXPECT_EQ(NextPresses(1).back(), 14);
 }
 
 }  // namespace
